The tests of the two cost computations run each option by one route only. The hour-sharing choice 2 and the complexity choice 2 run only from the form, while choices 1 and 3 run only as jobs. A job or a form that ignored the chosen option could therefore still pass. Cover the missing routes: the form test's April options as jobs, the three-month hour sharing from the form, and complexity 3 from the form with no company given. Also check that the module computation leaves the time-of-use totals alone. Existing checks must stay.

The form test runs TnKivDPApurarCusto with pRateioHoras=2 and TnKivDPApurarCustoModulo with pComplexidade=2, both for 04/2025. The job test runs the first with pRateioHoras=1 from 03/2025 to 05/2025, and the second with pComplexidade=3 for company 3. Each option value is therefore tied to one route, and these two tests never give the same option to both routes.

That matters because the form and the command line deliver parameters by different paths: one types them into controls, the other passes alias=value pairs. A fault in one path can leave the process with some other option value. If that value happens to be the one the route is tested with, the test still passes and tells us nothing.

Take hour sharing as an example. The April fixture has a fixed cost of 1.000,00 and time of use of 36.000 s for company 3, 18.000 s for company 4 and 18.000 s for company 0. With option 1, company 3 gets 500.00, which is its part of 72.000 s. With option 2 it gets 666.67, which is its part of 54.000 s.

Suppose the job ignored pRateioHoras and always used 1. Under the present lines the job still writes 3/01/04/2025/36000/500.00/550.00 for April, exactly what its test expects, and the form test does not touch the job route. With the new job case asking for option 2, the expected row is 3/01/04/2025/36000/666.67/733.34, so the same fault fails at once. The mirror case, a form stuck on option 2, is caught by running the three months from the form with option 1.

The same expected rows now serve two routes, so I want them written once. I move them to constants beside SQL_TEMPO and SQL_MODULO: LINHAS_TEMPO_2, LINHAS_TEMPO_1, LINHAS_MODULO_2 and LINHA_MODULO_3, where the digit is the option value. Copying the literals into new tests would work too, but then a later correction to the fixture could fix one copy and miss the other, and the tests would no longer say that both routes agree.

The run-and-compare steps also repeat, so the fixture gains ConferirFormulario and ConferirJob. The first calls Abrir with the parameters typed, expects the "executou\t1" line and compares the table. The second calls Job, requires exit code 0 and compares the table. Both set SCOPED_TRACE with the class, because a failure reported from inside a helper would otherwise not say which of the two computations it belongs to.

ConferirJob uses ASSERT_EQ for the exit code, and in a helper that leaves only the helper and not the calling test. For the new job test this is acceptable: the failure is still recorded, and the other computation still runs and reports on its own. In RodaComoJob the later steps lean on the earlier rows being there, so I keep its direct ASSERT_EQ calls and only switch its expected values to the constants.

I considered putting the opposite options into the existing tests as second runs. That would make a run over a month already computed, and the result would then depend on how a process treats the rows it stored before. That is a separate question, and these checks do not settle it. The job fixture gives each test a fresh database, so separate tests keep each expected table the product of one run per computation.

Complexity 3 needs more care. The job runs it with pCodigoEmpresa=3 and expects 3/01/04/2025/36000/750.00/450.00/37. The fixture's module entries are 30 for company 3 and 70 for company 4, and company 3 has complexity 1,50. A fixed part of 450.00 is 30 of 100 on 1.000,00, times 1,5, so the share is already taken over both companies even when only company 3 is asked for. Without a company, its row should therefore be the same.

So the form case leaves the company empty and expects that row among the results, with two rows in total, because the April run with option 2 also yields companies 3 and 4. I do not spell out company 4's amounts for option 3. They are probably 700.00, but no present check states how that option treats a company without a complexity of its own, and I prefer not to fix a guess as the expected value. I also do not type a company into the form, since these lines do not show how the driver fills that field.

There is one more gap in the form test. After the module computation it reads only TOTALCUSTOAPONT, so a module run from the form that disturbed TOTALCUSTO would go unnoticed there. The job test does compare both tables, although only after the refused runs. I read SQL_TEMPO again at the end of the form test and of the new form case, and expect the rows that the time-of-use run stored. The job test already depends on this separation, so the expectation is not a new claim about the program.

What has to stay is the strength of the present checks. The form test still expects "executou\t1" and the full list of rows for both computations, now through ConferirFormulario. The job test still compares its four time-of-use rows and its single module row, and the refusal loop still compares both tables after each refused company text, with LINHAS_TEMPO_1 in place of the local linhasTempo. The header comment should also say that an option gives the same rows by either route, because that is now part of what the tests establish.

Together the new cases should pin down three things: options 2 as jobs give the form's exact April rows, hour sharing 1 over March to May from the form gives the job's exact four rows, and complexity 3 from the form gives company 3 the row the job gives it. The cost is six more program runs for each database kind, two as jobs, two through the form and two to initialize the fresh databases of the new tests, which seems reasonable for closing the gap between the two routes.

@@ -1,7 +1,8 @@
 // The two cost computations in the real program, with the family's cost
 // reports and their April fixture (nTesteCustoAbril.h), on SQLite and
 // PostgreSQL: each opens its process form from the menu; each runs from its
-// form and as a job (nKiv --executar) and writes the rows the reports give;
+// form and as a job (nKiv --executar) and writes the rows the reports give,
+// an option giving the same rows either way;
 // a company text that is not codes and ranges is refused, the tables
 // unchanged.
 #include "nTesteCustoAbril.h"
@@ -19,6 +20,18 @@
 const QString SQL_MODULO = QStringLiteral("select CODIGOEMPRESA, DATAUSO, TEMPOUSO, CUSTOTOTAL, CUSTOFIXO, "
                                           "QTDEIMPRESSAO from TOTALCUSTOAPONT order by 1, 2");
 
+// The rows of each option: TOTALCUSTO with pRateioHoras=2 (April) and 1
+// (March to May); TOTALCUSTOAPONT in April with pComplexidade=2, and the row
+// of company 3 with pComplexidade=3.
+const QStringList LINHAS_TEMPO_2{QStringLiteral("3/01/04/2025/36000/666.67/733.34"),
+                                 QStringLiteral("4/01/04/2025/18000/333.33/333.33")};
+const QStringList LINHAS_TEMPO_1{
+    QStringLiteral("3/01/03/2025/99000/0.00/0.00"), QStringLiteral("3/01/04/2025/36000/500.00/550.00"),
+    QStringLiteral("4/01/04/2025/18000/250.00/250.00"), QStringLiteral("4/01/05/2025/99000/0.00/0.00")};
+const QStringList LINHAS_MODULO_2{QStringLiteral("3/01/04/2025/36000/591.30/391.30/37"),
+                                  QStringLiteral("4/01/04/2025/18000/608.70/608.70/0")};
+const QString LINHA_MODULO_3 = QStringLiteral("3/01/04/2025/36000/750.00/450.00/37");
+
 class ApurarCustoPeloMenu : public TnTestePeloMenu {
 protected:
   void SetUp() override {
@@ -33,6 +46,23 @@
                                           QStringLiteral("--executar"), QString::fromLatin1(classe)} +
                               nParamsJob(pares)),
                           {{"KIV_SENHA", SENHA}});
+  }
+  // Runs the process from its form with `params` typed, then compares the
+  // rows of `sql`.
+  void ConferirFormulario(const char *classe, const QByteArray &params, const QString &sql,
+                          const QStringList &esperadas) const {
+    SCOPED_TRACE(classe);
+    const QStringList form = Abrir(classe, false, params);
+    EXPECT_TRUE(form.contains(QStringLiteral("executou\t1"))) << form.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Ler(sql), esperadas);
+  }
+  // The same with the process run as a job.
+  void ConferirJob(const char *classe, std::initializer_list<const char *> pares, const QString &sql,
+                   const QStringList &esperadas) const {
+    SCOPED_TRACE(classe);
+    const TnSaidaPrograma job = Job(classe, pares);
+    ASSERT_EQ(job.Codigo, 0) << nMostrarPrograma(job);
+    EXPECT_EQ(Ler(sql), esperadas);
   }
 };
 
@@ -50,16 +80,12 @@
 
 // Run from the form: "Pelo Total de Empresas" and "Fechar Total Custo".
 TEST_P(ApurarCustoPeloMenu, RodaPeloFormularioComOsRelatoriosDaFamilia) {
-  const QStringList tempo =
-      Abrir("TnKivDPApurarCusto", false, "pDataInicial=04/2025\npDataFinal=04/2025\npRateioHoras=2");
-  EXPECT_TRUE(tempo.contains(QStringLiteral("executou\t1"))) << tempo.join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(Ler(SQL_TEMPO), (QStringList{QStringLiteral("3/01/04/2025/36000/666.67/733.34"),
-                                         QStringLiteral("4/01/04/2025/18000/333.33/333.33")}));
-  const QStringList modulo =
-      Abrir("TnKivDPApurarCustoModulo", false, "pDataInicial=04/2025\npDataFinal=04/2025\npComplexidade=2");
-  EXPECT_TRUE(modulo.contains(QStringLiteral("executou\t1"))) << modulo.join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(Ler(SQL_MODULO), (QStringList{QStringLiteral("3/01/04/2025/36000/591.30/391.30/37"),
-                                          QStringLiteral("4/01/04/2025/18000/608.70/608.70/0")}));
+  ConferirFormulario("TnKivDPApurarCusto", "pDataInicial=04/2025\npDataFinal=04/2025\npRateioHoras=2", SQL_TEMPO,
+                     LINHAS_TEMPO_2);
+  ConferirFormulario("TnKivDPApurarCustoModulo", "pDataInicial=04/2025\npDataFinal=04/2025\npComplexidade=2",
+                     SQL_MODULO, LINHAS_MODULO_2);
+  // The module computation leaves the totals by time of use as they were.
+  EXPECT_EQ(Ler(SQL_TEMPO), LINHAS_TEMPO_2);
 }
 
 // As jobs, over three months (March and May have only time of use); then a
@@ -68,14 +94,11 @@
   const TnSaidaPrograma tempo =
       Job("TnKivDPApurarCusto", {"pDataInicial=03/2025", "pDataFinal=05/2025", "pRateioHoras=1"});
   ASSERT_EQ(tempo.Codigo, 0) << nMostrarPrograma(tempo);
-  const QStringList linhasTempo{
-      QStringLiteral("3/01/03/2025/99000/0.00/0.00"), QStringLiteral("3/01/04/2025/36000/500.00/550.00"),
-      QStringLiteral("4/01/04/2025/18000/250.00/250.00"), QStringLiteral("4/01/05/2025/99000/0.00/0.00")};
-  EXPECT_EQ(Ler(SQL_TEMPO), linhasTempo);
+  EXPECT_EQ(Ler(SQL_TEMPO), LINHAS_TEMPO_1);
   const TnSaidaPrograma modulo = Job("TnKivDPApurarCustoModulo", {"pDataInicial=04/2025", "pDataFinal=04/2025",
                                                                   "pCodigoEmpresa=3", "pComplexidade=3"});
   ASSERT_EQ(modulo.Codigo, 0) << nMostrarPrograma(modulo);
-  const QStringList linhasModulo{QStringLiteral("3/01/04/2025/36000/750.00/450.00/37")};
+  const QStringList linhasModulo{LINHA_MODULO_3};
   EXPECT_EQ(Ler(SQL_MODULO), linhasModulo);
 
   for (const TnSaidaPrograma &recusa :
@@ -84,9 +107,32 @@
         Job("TnKivDPApurarCustoModulo", {"pDataInicial=03/2025", "pDataFinal=05/2025", "pCodigoEmpresa=3) or (1=1"})}) {
     EXPECT_NE(recusa.Codigo, 0) << nMostrarPrograma(recusa);
     EXPECT_TRUE(recusa.Erro.contains(QStringLiteral("3) or (1=1"))) << nMostrarPrograma(recusa);
-    EXPECT_EQ(Ler(SQL_TEMPO), linhasTempo);
+    EXPECT_EQ(Ler(SQL_TEMPO), LINHAS_TEMPO_1);
     EXPECT_EQ(Ler(SQL_MODULO), linhasModulo);
   }
+}
+
+// The options of the form's test given to jobs: the same rows.
+TEST_P(ApurarCustoPeloMenu, JobComAsOpcoesDoFormulario) {
+  ConferirJob("TnKivDPApurarCusto", {"pDataInicial=04/2025", "pDataFinal=04/2025", "pRateioHoras=2"}, SQL_TEMPO,
+              LINHAS_TEMPO_2);
+  ConferirJob("TnKivDPApurarCustoModulo", {"pDataInicial=04/2025", "pDataFinal=04/2025", "pComplexidade=2"},
+              SQL_MODULO, LINHAS_MODULO_2);
+}
+
+// The options of the jobs' test typed in the forms. The module computation
+// runs here for every company: company 3 gets the row it gets when asked for
+// alone.
+TEST_P(ApurarCustoPeloMenu, FormularioComAsOpcoesDoJob) {
+  ConferirFormulario("TnKivDPApurarCusto", "pDataInicial=03/2025\npDataFinal=05/2025\npRateioHoras=1", SQL_TEMPO,
+                     LINHAS_TEMPO_1);
+  const QStringList form =
+      Abrir("TnKivDPApurarCustoModulo", false, "pDataInicial=04/2025\npDataFinal=04/2025\npComplexidade=3");
+  EXPECT_TRUE(form.contains(QStringLiteral("executou\t1"))) << form.join(QLatin1Char('\n')).toStdString();
+  const QStringList linhas = Ler(SQL_MODULO);
+  EXPECT_EQ(linhas.size(), 2) << linhas.join(u' ').toStdString();
+  EXPECT_TRUE(linhas.contains(LINHA_MODULO_3)) << linhas.join(u' ').toStdString();
+  EXPECT_EQ(Ler(SQL_TEMPO), LINHAS_TEMPO_1);
 }
 
 // March 2025 has a fixed cost of 13.500,00 and no module appointments: no
